The terminal dispatch code tests which front end is running in nearly every function, so the behaviour of the real terminal is scattered across the file. The keys of a script and the time of the last screen update sit in one shared state block, and the start of the terminal is written out twice. Anyone changing one way of running has to find every such test.

Please rewrite this part so that each way of running keeps its behaviour and its state in one place. Key delivery, screen updates, exit output and the existing functions must behave exactly as they do today.

The code has two ways of working. Either ncurses shows the cells and brings the keys, or keys come from bursts parsed in advance and nothing is shown. The present code expresses this with a FrontEnd enum of three values, kNone, kScript and kTerminal. Nine places compare Terminal.frontEnd with kTerminal: TerminalCellsChanged, TerminalPollKeys, TerminalWaitForKeys, TerminalBell, RestoreOnce, TerminalShown, TerminalSuspend, TerminalResume and TerminalDetach.

The state is mixed in the same way. TerminalState holds bursts, burst and burstKey, which only matter to scripted keys, beside lastShow, which only matters to ncurses. Nothing ties these fields to the front end that uses them. TerminalSetScript and TerminalResetInProcess each reset the script position by hand, and TerminalActivate and TerminalAttach each repeat the same three steps: call CursesStart, set frontEnd, and read the clock into lastShow. If one copy changes and the other does not, a terminal attached by a test no longer behaves like the one a user gets.

The three enum values also suggest more difference than there is. In TerminalWaitForKeys both kNone and kScript fall into DeliverBurst, and in RestoreOnce both write the console text as plain lines. The one place that separates kNone from the others is the guard in TerminalActivate, which asks whether a front end has been chosen yet. That is a separate question from how the front end behaves, so I give it its own flag, started.

I therefore make FrontEnd an abstract class with one operation for each thing the dispatch does: CellsChanged, PollKeys, WaitForKeys, Bell, Suspend, Resume and Restore. WaitForKeys and Restore are pure virtual, because both ways of running have something to do there. The other five do nothing by default, which matches what the failed kTerminal tests amount to today. ScriptFrontEnd then overrides only the two required operations, and CursesFrontEnd overrides all seven.

I considered keeping the enum and replacing the tests with a switch in each function. That would make the cases explicit, but the terminal's behaviour would still be spread over the same functions, and lastShow would still be in the shared block. A table of function pointers would gather the functions but not the state. Two small classes gather both, and the public functions become single forwarding calls.

The front ends are two objects with static storage, ScriptKeys and CursesScreen, and Terminal.frontEnd points at one of them. I do not allocate them, because the public functions are noexcept and the choice is made at most a few times. The pointer starts at ScriptKeys, so it is never null. This covers the former kNone state: with no script loaded, a wait finds burst 0 and an empty bursts vector, and calls KeyboardSetEndOfInput, exactly as DeliverBurst does now.

Script delivery has to keep its position across waits. Take a first burst of 20 keys and an empty keyboard buffer, with kKeyboardBufferKeys at 15. Today the first wait delivers 15 keys and leaves Terminal.burstKey at 15; the next wait, with the buffer empty again, delivers the other 5, moves burst to 1 and sets burstKey to 0. ScriptFrontEnd::WaitForKeys runs the same loop on its own members, so it gives 15 and then 5 as well.

The limit on screen updates must not move either. Suppose lastShow was just set and cells change 5 ms and then 25 ms later. At present the first change gives an elapsed time of 5,000,000 ns, which is below kShowIntervalNs, so TerminalCellsChanged returns. The second gives 25,000,000 ns, so lastShow is set to now and CursesShow runs. CursesFrontEnd::CellsChanged has the same comparison, and the interval of 20,000,000 ns becomes a constant of that class, since no other code there needs it.

The order of steps at the start deserves care. CursesStart can end the program when the terminal cannot be used, and today frontEnd is still kNone at that moment. I keep that property by pointing Terminal.frontEnd at CursesScreen only after CursesScreen.Start has returned. WatchExit still follows as the last step of TerminalActivate. In the script case, a parse error still goes through Fail before started becomes true.

TerminalSetScript can be called while a test has a terminal attached. The bursts are then stored but not used until TerminalDetach returns to scripted keys. Because ScriptKeys exists independently of the pointer, Load works the same way in that situation. Load replaces the bursts and goes back to the first key, so the reset is written once and TerminalResetInProcess simply loads an empty script.

At the way out, RestoreOnce currently contains both the restored flag and the whole loop that turns cells into UTF-8 lines. I separate the loop as WriteConsoleText and leave its body as it is, because the trimming of blanks and the rule for the cursor row are not what needs work. RestoreOnce keeps the flag and then calls Restore on the current front end. ScriptFrontEnd::Restore writes the console text, and CursesFrontEnd::Restore calls CursesStop.

Two comparisons remain on purpose, both against the address of CursesScreen. TerminalShown answers a question about identity, and combines it with inProcess, so a virtual function would add nothing. TerminalDetach must do nothing unless the terminal is in use, because calling Restore on ScriptKeys there would print the console text. When it does detach, it also clears started, which corresponds to today's return to kNone in the guard of TerminalActivate.

No caller has to change. The keyboard code calls TerminalWaitForKeys and TerminalPollKeys only when its buffer is empty and input has not ended, and the test support calls TerminalAttach, TerminalDetach and TerminalSetScript by their present signatures. All of those functions keep their names, parameters and results. The bell count is still increased in TerminalBell itself, before the front end is asked to ring, so scripted runs count bells too.

A test should pin down the points where state passes between the two objects. One case loads a burst longer than 15 keys and checks that the remainder arrives at the next wait, then resets and checks that the next wait ends the input. Another attaches a terminal, sets a script meanwhile, detaches, and checks that the script starts from its first key. A third rings the bell both attached and detached and expects both in TerminalBellCount. These cases hold for the present code as well, which makes them a fair check that the rewrite keeps its behaviour.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/terminal/key_script.h"
@@ -19,28 +20,114 @@
 
 namespace {
 
-enum class FrontEnd { kNone, kScript, kTerminal };
+void WriteConsoleText() noexcept;
+
+// Where keys come from and where the cells are shown. What a front end has no use for does
+// nothing.
+class FrontEnd {
+ public:
+  virtual ~FrontEnd() = default;
+  virtual void CellsChanged() noexcept {}
+  virtual void PollKeys() noexcept {}
+  // Brings the next keys, or ends the input when there are no more.
+  virtual void WaitForKeys() noexcept = 0;
+  virtual void Bell() noexcept {}
+  virtual void Suspend() noexcept {}
+  virtual void Resume() noexcept {}
+  // Leaves the last screen to the shell.
+  virtual void Restore() noexcept = 0;
+};
+
+// Keys typed in advance, the cells shown nowhere. Also in place before a front end has started;
+// with no script loaded, input ends at the first wait.
+class ScriptFrontEnd final : public FrontEnd {
+ public:
+  // Replaces the script and goes to its first key.
+  void Load(std::vector<KeyBurst> script) noexcept {
+    bursts = std::move(script);
+    burst = 0;
+    burstKey = 0;
+  }
+
+  // The next burst, or what did not fit of the last one, into the buffer.
+  void WaitForKeys() noexcept override {
+    if (burst >= bursts.size()) {
+      KeyboardSetEndOfInput();
+      return;
+    }
+    const KeyBurst& keys = bursts[burst];
+    // What does not fit now comes at the next wait, as if typed while the program was busy.
+    while (burstKey < keys.size() && KeyboardBufferCount() < kKeyboardBufferKeys)
+      KeyboardDeliver(keys[burstKey++]);
+    if (burstKey >= keys.size()) {
+      ++burst;
+      burstKey = 0;
+    }
+  }
+
+  void Restore() noexcept override { WriteConsoleText(); }
+
+ private:
+  std::vector<KeyBurst> bursts;
+  size_t burst = 0;     // the next burst to deliver
+  size_t burstKey = 0;  // keys of it already delivered
+};
+
+// A real terminal through ncurses.
+class CursesFrontEnd final : public FrontEnd {
+ public:
+  void Start(int inFd, int outFd, bool monochrome) noexcept {
+    CursesStart(inFd, outFd, monochrome);
+    clock_gettime(CLOCK_MONOTONIC, &lastShow);
+  }
+
+  // Shows the cells unless they were shown a moment ago.
+  void CellsChanged() noexcept override {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long elapsed = (now.tv_sec - lastShow.tv_sec) * 1'000'000'000L +
+                         (now.tv_nsec - lastShow.tv_nsec);
+    if (elapsed < kShowIntervalNs) return;
+    lastShow = now;
+    CursesShow();
+  }
+
+  void PollKeys() noexcept override { CursesReadKeys(false); }
+
+  void WaitForKeys() noexcept override {
+    clock_gettime(CLOCK_MONOTONIC, &lastShow);
+    CursesReadKeys(true);
+  }
+
+  void Bell() noexcept override { CursesBell(); }
+  void Suspend() noexcept override { CursesSuspend(); }
+  void Resume() noexcept override { CursesResume(); }
+  void Restore() noexcept override { CursesStop(); }
+
+ private:
+  static constexpr long kShowIntervalNs = 20'000'000;
+  timespec lastShow = {};
+};
+
+ScriptFrontEnd ScriptKeys;
+CursesFrontEnd CursesScreen;
 
 struct TerminalState {
-  FrontEnd frontEnd = FrontEnd::kNone;
+  FrontEnd* frontEnd = &ScriptKeys;  // never null
+  bool started = false;    // TerminalActivate has chosen the front end
   bool inProcess = false;  // a test drives the keys (host_testing.h)
   bool monochromeDecided = false;
   bool monochrome = false;
-  std::vector<KeyBurst> bursts;
-  size_t burst = 0;     // the next burst to deliver
-  size_t burstKey = 0;  // keys of it already delivered
   int bells = 0;
   bool restored = false;
   bool exitRecorded = false;
   bool exitWatched = false;
-  timespec lastShow = {};
 };
 TerminalState Terminal;
 
 constexpr int kExitCannotRun = 200;
 
 void WatchExit() noexcept;
-constexpr long kShowIntervalNs = 20'000'000;
 
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -59,25 +146,12 @@
   std::ostringstream text;
   text << file.rdbuf();
   std::string error;
-  if (!ParseKeyScript(text.str(), Terminal.bursts, error))
+  std::vector<KeyBurst> bursts;
+  if (!ParseKeyScript(text.str(), bursts, error))
     Fail(std::string("velomar-install: key script ") + path + ", " + error);
-  Terminal.frontEnd = FrontEnd::kScript;
-}
-
-// The next burst, or what did not fit of the last one, into the buffer.
-void DeliverBurst() noexcept {
-  if (Terminal.burst >= Terminal.bursts.size()) {
-    KeyboardSetEndOfInput();
-    return;
-  }
-  const KeyBurst& burst = Terminal.bursts[Terminal.burst];
-  // What does not fit now comes at the next wait, as if typed while the program was busy.
-  while (Terminal.burstKey < burst.size() && KeyboardBufferCount() < kKeyboardBufferKeys)
-    KeyboardDeliver(burst[Terminal.burstKey++]);
-  if (Terminal.burstKey >= burst.size()) {
-    ++Terminal.burst;
-    Terminal.burstKey = 0;
-  }
+  ScriptKeys.Load(std::move(bursts));
+  Terminal.frontEnd = &ScriptKeys;
+  Terminal.started = true;
 }
 
 }  // namespace
@@ -96,7 +170,7 @@
 }
 
 void TerminalActivate() noexcept {
-  if (Terminal.frontEnd != FrontEnd::kNone || Terminal.inProcess) return;
+  if (Terminal.started || Terminal.inProcess) return;
   const char* keys = std::getenv("VELOMAR_KEYS");
   if (keys != nullptr && *keys != '\0') {
     StartScript(keys);
@@ -106,40 +180,28 @@
     Fail("velomar-install needs a terminal: standard input is not a terminal");
   if (!isatty(STDOUT_FILENO))
     Fail("velomar-install needs a terminal: standard output is not a terminal");
-  CursesStart(STDIN_FILENO, STDOUT_FILENO, TerminalMonochrome());
-  Terminal.frontEnd = FrontEnd::kTerminal;
-  clock_gettime(CLOCK_MONOTONIC, &Terminal.lastShow);
+  CursesScreen.Start(STDIN_FILENO, STDOUT_FILENO, TerminalMonochrome());
+  Terminal.frontEnd = &CursesScreen;
+  Terminal.started = true;
   WatchExit();
 }
 
 void TerminalCellsChanged() noexcept {
-  if (Terminal.frontEnd != FrontEnd::kTerminal) return;
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const long elapsed = (now.tv_sec - Terminal.lastShow.tv_sec) * 1'000'000'000L +
-                       (now.tv_nsec - Terminal.lastShow.tv_nsec);
-  if (elapsed < kShowIntervalNs) return;
-  Terminal.lastShow = now;
-  CursesShow();
+  Terminal.frontEnd->CellsChanged();
 }
 
 void TerminalPollKeys() noexcept {
-  if (Terminal.frontEnd == FrontEnd::kTerminal) CursesReadKeys(false);
+  Terminal.frontEnd->PollKeys();
 }
 
 void TerminalWaitForKeys() noexcept {
   ScreenRecordTake("wait", -1);
-  if (Terminal.frontEnd == FrontEnd::kTerminal) {
-    clock_gettime(CLOCK_MONOTONIC, &Terminal.lastShow);
-    CursesReadKeys(true);
-  } else {
-    DeliverBurst();
-  }
+  Terminal.frontEnd->WaitForKeys();
 }
 
 void TerminalBell() noexcept {
   ++Terminal.bells;
-  if (Terminal.frontEnd == FrontEnd::kTerminal) CursesBell();
+  Terminal.frontEnd->Bell();
 }
 
 int TerminalBellCount() noexcept {
@@ -150,15 +212,9 @@
 
 namespace {
 
-void RestoreOnce() noexcept {
-  if (Terminal.restored) return;
-  Terminal.restored = true;
-  if (Terminal.frontEnd == FrontEnd::kTerminal) {
-    CursesStop();
-    return;
-  }
-  // Never shown: the console text goes out as plain lines, so that a refusal reads on the
-  // shell's screen (or in a pipe) as it would under MS-DOS.
+// For cells never shown: the console text goes out as plain lines, so that a refusal reads on
+// the shell's screen (or in a pipe) as it would under MS-DOS.
+void WriteConsoleText() noexcept {
   const uint8_t* cells = VideoCells();
   const BiosCursor cursor = BiosCursorState();
   std::string out;
@@ -176,6 +232,12 @@
   std::fflush(stdout);
 }
 
+void RestoreOnce() noexcept {
+  if (Terminal.restored) return;
+  Terminal.restored = true;
+  Terminal.frontEnd->Restore();
+}
+
 void RecordExitOnce(int exitCode) noexcept {
   if (Terminal.exitRecorded) return;
   Terminal.exitRecorded = true;
@@ -207,15 +269,15 @@
 }
 
 bool TerminalShown() noexcept {
-  return Terminal.frontEnd == FrontEnd::kTerminal && !Terminal.inProcess;
+  return Terminal.frontEnd == &CursesScreen && !Terminal.inProcess;
 }
 
 void TerminalSuspend() noexcept {
-  if (Terminal.frontEnd == FrontEnd::kTerminal) CursesSuspend();
+  Terminal.frontEnd->Suspend();
 }
 
 void TerminalResume() noexcept {
-  if (Terminal.frontEnd == FrontEnd::kTerminal) CursesResume();
+  Terminal.frontEnd->Resume();
 }
 
 // ---- host_testing.h support ----
@@ -235,16 +297,12 @@
 bool TerminalSetScript(const char* script, std::string& error) {
   std::vector<KeyBurst> bursts;
   if (!ParseKeyScript(script, bursts, error)) return false;
-  Terminal.bursts = bursts;
-  Terminal.burst = 0;
-  Terminal.burstKey = 0;
+  ScriptKeys.Load(std::move(bursts));
   return true;
 }
 
 void TerminalResetInProcess() noexcept {
-  Terminal.bursts.clear();
-  Terminal.burst = 0;
-  Terminal.burstKey = 0;
+  ScriptKeys.Load({});
   Terminal.bells = 0;
   Terminal.monochrome = NoColorSet();
 }
@@ -252,13 +310,13 @@
 void TerminalAttach(int fd, bool monochrome) noexcept {
   TerminalUseInProcess();
   TerminalSetMonochrome(monochrome);
-  CursesStart(fd, fd, monochrome);
-  Terminal.frontEnd = FrontEnd::kTerminal;
-  clock_gettime(CLOCK_MONOTONIC, &Terminal.lastShow);
+  CursesScreen.Start(fd, fd, monochrome);
+  Terminal.frontEnd = &CursesScreen;
 }
 
 void TerminalDetach() noexcept {
-  if (Terminal.frontEnd != FrontEnd::kTerminal) return;
-  CursesStop();
-  Terminal.frontEnd = FrontEnd::kNone;
-}
+  if (Terminal.frontEnd != &CursesScreen) return;
+  CursesScreen.Restore();
+  Terminal.frontEnd = &ScriptKeys;
+  Terminal.started = false;
+}
